When saving a text file fails, the open and write errors don't say whether an existing file survived, and the Windows-1251 refusal claims the file was left unchanged even if none existed. Each of these errors should state truthfully what became of the target file.

Three errors can end a save here. In writeTextFileAtomic, a failed open and a failed write or commit each report the path and f.errorString(), and nothing about the file the user already had. The comment above the write check says that the file at path stays as it was, but that fact never reaches the message. In writeExactTextFileAtomic, the refusal always ends with "файл оставлен без изменений", which is misleading when the path names no file yet. PhoneSettings saves through this function, so a user whose save fails has good reason to wonder whether the previous settings still exist.

I want one small helper in the anonymous namespace that looks at the path and returns the closing words, and all three messages should use it. The existing isNew flag could serve the two errors in writeTextFileAtomic, but the refusal is thrown before that function is called, so the wording would have to be duplicated there. Asking at the moment of failure is safe, because QSaveFile writes to a temporary file and the target name is only taken by a successful commit. The check therefore sees the old file if there was one, and nothing if there was not.

Take a path /d/a.ini whose open fails with "Permission denied". Today the message is "Не удалось открыть файл для записи: /d/a.ini (Permission denied)". With the helper it continues with "; файл оставлен без изменений" if the file exists, and with "; файл не создан" if it does not. A refusal at line 2 of an existing file keeps its exact text, while the same refusal for a missing file now ends with "строка 2; файл не создан".

The beginnings of all three messages stay the same, and so do the conditions that raise them. I append the ending to the refusal after its arg calls, so the path and line are substituted as before. Tests should pin the refusal for both an existing and a missing target, and an open failure in a directory that does not exist, which must end with "файл не создан". Any test that compares a whole open or write error would need checking, since those two texts grow.

@@ -42,6 +42,15 @@
         return t;
     }();
     return table;
+}
+
+// What became of the file at path after a failed save, as the ending of the error message. The
+// text goes to a temporary file first, so a failure leaves an existing file whole and makes no new
+// one.
+QString failedSaveOutcome(const QString &path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("файл оставлен без изменений")
+                                   : QStringLiteral("файл не создан");
 }
 
 } // namespace
@@ -129,7 +138,8 @@
     const bool isNew = !QFileInfo::exists(path);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw SdmError(QStringLiteral("Не удалось открыть файл для записи: %1 (%2)").arg(path, f.errorString()));
+        throw SdmError(QStringLiteral("Не удалось открыть файл для записи: %1 (%2); %3")
+                           .arg(path, f.errorString(), failedSaveOutcome(path)));
     // The temporary file gets the mode before it takes the name (an existing file's mode is
     // carried over by QSaveFile itself).
     if (isNew && access == FileAccess::Private)
@@ -138,7 +148,8 @@
     // A short write or a failed commit throws. The uncommitted temporary file is discarded, and
     // the file at path stays as it was.
     if (f.write(bytes) != bytes.size() || !f.commit())
-        throw SdmError(QStringLiteral("Не удалось записать файл: %1 (%2)").arg(path, f.errorString()));
+        throw SdmError(QStringLiteral("Не удалось записать файл: %1 (%2); %3")
+                           .arg(path, f.errorString(), failedSaveOutcome(path)));
 }
 
 void writeExactTextFileAtomic(const QString &path, const QString &text, FileAccess access)
@@ -152,7 +163,7 @@
                 break;
         }
         throw SdmError(outsideCp1251Message(
-            QStringLiteral("файл %1, строка %2; файл оставлен без изменений").arg(path).arg(line)));
+            QStringLiteral("файл %1, строка %2; ").arg(path).arg(line) + failedSaveOutcome(path)));
     }
     writeTextFileAtomic(path, text, access);
 }
